When a search answer replaces the rows in the panel, the selection is matched by entry identifier alone. After the index is rebuilt, that identifier can belong to another file, so the highlight silently lands on a file the user never chose, and Enter opens it. If the selected file is deleted, the highlight jumps to the top of the list. The selection should stay on the same file by path. When a refresh of the same query finds that file gone from the index, a surviving neighbour should be selected. A selected first row that disappears should still give way to the new first row.

The selection in `SearchState` is an `EntryId`. `apply` decides whether it survives by asking if any new row carries that number. If one does, the selection is left alone. If none does, it is cleared, and the first new row is selected after the other fields are set. The row's name and path play no part in this decision.

That would be sound if an identifier meant the same file for ever, but it does not. `FileIndex` documents an identifier as a position in its entry array, and its contents can be replaced as a whole by contents built elsewhere. The check in `livePath` already allows for this: it compares the path the index has for the identifier with the path of the row. `apply` makes no such comparison, and it is the place where old and new identifiers meet.

Take three rows, a.txt, b.txt and c.txt in one folder, with identifiers 10, 11 and 12, and b.txt selected. Suppose a.txt is deleted and the index is rebuilt, so that b.txt becomes 10 and c.txt becomes 11. With the present lines `none_of` finds a row with identifier 11, so the selection stays 11 and now means c.txt. `livePath` cannot catch this, because row and index agree about 11. With the new lines b.txt is found by name and path, and the selection becomes 10.

The second weakness needs no rebuild. Take a.txt to d.txt with identifiers 10 to 13 and c.txt selected, then delete c.txt. When the refreshed answer arrives, no row carries 12, so the selection is cleared and set to 10, the top of the list. Someone working through a long list loses their place, and Enter now acts on a row far from where they were. With the new lines the selection goes to 13, which is d.txt, the next row down that is still there.

The fix belongs in `apply`, because only there do the former rows and the new ones exist together. I could record the selected path when the search starts and resolve it on the search queue, but the user can move the selection while a search is running, so that record could be out of date on arrival. I therefore choose the new selection at the top of `apply`, from `state_.rows` and `result.rows`, before any field changes.

Finding the selected file again is one pass over the new rows that compares name and path. I don't try the identifier first as a shortcut. There are at most 5000 rows, the value of `displayLimit`, and most name comparisons fail quickly. One rule is also easier to trust than a fast rule with a correction behind it. This applies to every answer, including one to a different query, so a file that still matches after more typing stays selected as it does now.

The search for a neighbour is different, because it may test many former rows against many new ones. Nested loops over two lists of 5000 rows would mean up to 25 million comparisons on the main thread. So I build a hash table from full path to identifier over the new rows, and only once the selected file is known to be missing. The walk goes down from the old place first and then up, since a user moving through a list usually heads downwards. If nothing from the former rows survives, the first row is selected as before.

A neighbour only makes sense when the answer is to the query that the rows on screen already answer, which `state_.answered` tells me. For a different query the former neighbours have no special claim, and the best match at the top is the right default. That case keeps its present result unless the selected file itself is found by path.

The first row needs an exception. After a new query it is normally selected by the model and not by the user, so it stands for the best answer and not for a pick. If it disappears and a new file sorts to the top, the user expects the new top row, not the old second one. So when the missing row was the first of the former rows, the new first row is taken, exactly as today.

The display limit causes one more trap. If there are more matches than rows, a selected file can be missing simply because it now lies beyond the limit, for example after another sort order was chosen for the same query. The former neighbours say nothing useful in the new order. So when `result.total` exceeds the number of rows, I ask the index whether it still has the file at that identifier. If it does, the first row is selected as today; if it doesn't, the neighbour is used. When no rows were cut off, a missing file no longer matches, and no question to the index is needed.

That question is the very test `livePath` makes, so both should share one helper that returns the path only if it equals the row's path. The notice stays in `livePath`, because a refresh that finds a file gone is not a failed action and must not show a message. The text of the notice and the condition for it do not change. The helper takes the index's read lock on the main thread, as `livePath` already does, and `apply` only needs it in the rare case of a cut result.

The order of notifications deserves care. Today the selection is cleared before the rows are replaced, so no state in between pairs an old identifier with new rows. I keep that: if the chosen identifier differs from the present one, the selection is cleared first and set after the other fields. If it is equal, `set` ignores the value and observers hear nothing about the selection. A selection that has no row among the former ones cannot be followed by path, so it keeps the present rule and survives only if its identifier is among the new rows.

Nothing changes for callers. `PanelWindow` still calls `select`, `moveSelection` and `openSelection`, and no signature differs. An open that waits for an answer fires after the selection is settled, so it opens the row that is then selected. The comment in `apply` about survival becomes false and has to be replaced, and the summary at the top of the file should mention the new rule.

Tests should pin down the rebuild case by emptying the index, storing the files again in another order and checking that the selected name is unchanged although its identifier differs. Others should delete a middle row and expect the next one, delete the last row and expect the one above, and delete the first row while a new file sorts to the top. A different query that lacks the selected file must still select the first row. A result above the limit needs two checks, one with the selected file still indexed and one with it deleted. Any existing test that deletes a middle row and expects the top row would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * search queue. Answers come back on the main queue and are applied only if no newer search has
  * started since. Each search has its own stop source; a newer search, or closing, stops it. Index
  * progress and updates trigger refreshes, but these are marked stale and postponed while a search
- * runs or the panel is hidden. Row actions are passed to `Workspace`, and their failures become
- * the notice.
+ * runs or the panel is hidden. The selection follows its file, not its identifier, from one answer
+ * to the next, and passes to a neighbour when a refresh finds the file gone. Row actions are passed
+ * to `Workspace`, and their failures become the notice.
  */
 #include "Desktop/Model/SearchViewModel.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <stop_token>
+#include <unordered_map>
 
 #include "Base/PathText.hpp"
 #include "Base/ShownText.hpp"
@@ -33,6 +35,70 @@
     SearchResult result = {};
     bool isFuzzy = false;
 };
+
+namespace {
+
+/// The row's full path, if the index still has that file under the row's identifier. A rebuilt index may
+/// have given the identifier to another file.
+std::optional<std::string> indexedPath(const FileIndex& index, const FileRow& row) {
+    auto path = index.fullPath(row.id);
+    if (path != joinPath(row.path, row.name)) path.reset();
+    return path;
+}
+
+/// The identifiers in an answer by the full paths of their files.
+class RowsByPath {
+public:
+    explicit RowsByPath(const std::vector<FileRow>& rows) {
+        ids_.reserve(rows.size());
+        for (const FileRow& row : rows)
+            ids_.emplace(joinPath(row.path, row.name), row.id);
+    }
+
+    /// The identifier that the file of a former row has now; absent when the answer lacks the file.
+    std::optional<EntryId> find(const FileRow& former) const {
+        const auto found = ids_.find(joinPath(former.path, former.name));
+        return found == ids_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    std::unordered_map<std::string, EntryId> ids_;
+};
+
+/// The first file below the selected row that is still in the answer, else the nearest one above it.
+/// `selected` is an element of `former`.
+std::optional<EntryId> keptNeighbour(const std::vector<FileRow>& former, const FileRow& selected,
+                                     const RowsByPath& kept) {
+    const auto place = static_cast<std::size_t>(&selected - former.data());
+    for (std::size_t below = place + 1; below < former.size(); ++below) {
+        if (const auto id = kept.find(former[below])) return id;
+    }
+    for (std::size_t above = place; above > 0; --above) {
+        if (const auto id = kept.find(former[above - 1])) return id;
+    }
+    return std::nullopt;
+}
+
+/// The row of the result that takes over the selection from `selected`, an element of `former`. Absent when
+/// the first row is to be selected.
+std::optional<EntryId> followedRow(const FileIndex& index, const std::vector<FileRow>& former,
+                                   const FileRow& selected, const SearchResult& result, bool isSameQuery) {
+    const auto isSameFile = [&](const FileRow& row) {
+        return row.name == selected.name && row.path == selected.path;
+    };
+    const auto same = std::ranges::find_if(result.rows, isSameFile);
+    if (same != result.rows.end()) return same->id;
+    // A first row stands for the best answer rather than for a choice of the user, so the new first
+    // row replaces it.
+    if (!isSameQuery || &selected == former.data()) return std::nullopt;
+    // Behind the display limit the file may still match, as after a change of the sort order. Its
+    // former neighbours mean nothing then.
+    const bool isCut = result.total > std::ssize(result.rows);
+    if (isCut && indexedPath(index, selected)) return std::nullopt;
+    return keptNeighbour(former, selected, RowsByPath(result.rows));
+}
+
+}  // namespace
 
 std::shared_ptr<SearchViewModel> SearchViewModel::make(const std::shared_ptr<AppServices>& services,
                                                        std::shared_ptr<MainQueue> mainQueue,
@@ -163,15 +229,23 @@
     isSearching_ = false;
     SearchResult& result = answer.result;
     const auto isSelected = [&](const FileRow& row) { return row.id == state_.selection; };
-    // The selection survives only if its row is still among the new rows; otherwise the first row
-    // is selected below.
-    if (std::ranges::none_of(result.rows, isSelected)) set(&SearchState::selection, {});
+    // The new selection is settled while the former rows are still there to compare with.
+    std::optional<EntryId> selection = state_.selection;
+    if (const FileRow* selected = state_.selectedRow()) {
+        const bool isSameQuery = state_.answered == answer.query;
+        selection = followedRow(*environment_.index, state_.rows, *selected, result, isSameQuery);
+    } else if (std::ranges::none_of(result.rows, isSelected)) {
+        selection.reset();
+    }
+    if (!selection && !result.rows.empty()) selection = result.rows.front().id;
+    // A former identifier must not stand beside the new rows, not even for a moment.
+    if (selection != state_.selection) set(&SearchState::selection, {});
     set(&SearchState::rows, std::move(result.rows));
     set(&SearchState::totalMatches, result.total);
     set(&SearchState::usedFuzzyFallback, answer.isFuzzy);
     set(&SearchState::answered, std::optional(std::move(answer.query)));
     set(&SearchState::abandoned, result.abandoned);
-    if (!state_.selection && !state_.rows.empty()) select(state_.rows.front().id);
+    set(&SearchState::selection, selection);
     // A pending open now fires on the answer to the query it was asked for.
     if (opensAnswer_) openSelection();
     // A refresh postponed during this search runs now, but only if the panel is shown.
@@ -256,10 +330,9 @@
 /// The row's full path. Absent when its entry is gone; a rebuilt index may have given its identifier to
 /// another file.
 std::optional<std::string> SearchViewModel::livePath(const FileRow& row) {
-    // The index's current path must still equal the row's path. Otherwise the entry is gone or its
-    // id now belongs to another file, and a notice is set instead.
-    auto path = environment_.index->fullPath(row.id);
-    if (path == joinPath(row.path, row.name)) return path;
+    // Without a path the entry is gone or its id now belongs to another file, and a notice is set
+    // instead.
+    if (auto path = indexedPath(*environment_.index, row)) return path;
     set(&SearchState::notice, fmt::format("“{}” is not there any more", shownText(row.name)));
     return std::nullopt;
 }
